The elastic scaler's tests check the basic resize, but several promises of the class go unchecked. No check reads the reported scale ratios, and no case captures controls before switching on, shrinks the window, or passes through odd sizes and back. Replacing a recorded design and excluding a control that is already recorded are also untested. So is leaving alone the inside of spin boxes, combo boxes and scroll areas, and child windows. Please cover these so that a regression shows up here rather than as a misplaced control. Existing checks stay, and the scaler's behaviour does not change.

The existing cases are good at one thing: they resize the window and compare rectangles and fonts. At a window of 1200 by 900 the panel, label and list are compared with 1.5 times their starting geometry, and the label's font with 18 points. What they leave out is the rest of what ElasticScaler offers its callers. A mistake there would not make this test fail.

The clearest gap is the pair xScale() and yScale(). The class documents them as the ratios the controls stand at now, and as 1 while the scaler is off. Code that measures a place on the window and divides by them gets a wrong design place if they are wrong, even when every control is drawn correctly. The present lines would accept that.

I put the ratio checks beside the geometry they describe instead of in a separate case. At 1200 by 900 both ratios must be 1.5. At 1600 by 600 they must be 2 and 1, which is the useful input because swapped axes cannot pass there. After switching off and resizing to 1200 by 900 again, both must be 1, because the controls stand at their design and not at the window's proportion.

The second gap is recording before switching on. The only neighbouring case calls setEnabled(true) after the window has grown. I add one that captures just the panel while the scaler is off, checks that its label is recorded with it and that the list is not, and then calls captureAll() to pick up the list. The design size must be 800 by 600 at that point, since it defaults to the window's size at the first capture.

The same case gives a new cell the design rectangle (10, 20, 30, 40) while the scaler is off. It must stand exactly there, and must stay there when the window grows to 1200 by 900. Once the scaler is switched on, the cell must be at (15, 30, 45, 60). This pins both halves of the setDesignGeometry() contract: plain pixels when off, and scaled pixels when on.

The third gap is shrinking and accumulated rounding. A scaler that worked from the rectangles it last placed, instead of from the recorded design, would pass every check that uses convenient ratios. Take a left edge of 52 pixels in an 800-pixel window. Going through widths 400, 1003, 917 and 640 by rescaling the rounded value gives 26, 65, 59 and 41, and the return to 800 gives 51. Scaling from the design gives 52 again.

So the new case halves the window first, where the expected panel and label rectangles are exact. It then runs through the three odd sizes and returns to 800 by 600, where panel, label and list must equal their starting geometry. I do not assert rectangles at the odd sizes themselves. Those depend on whether edges or widths are rounded, and the class does not promise either, so such a check would pin an implementation detail.

In the case where code moves controls, the present lines check only the result on screen: position (400, 200) and 28 points at 1600 by 1200. With a window design of 800 by 600 the ratio is 2, so the adopted design has to be (200, 100) and 14 points. I read both back through designGeometry() and designFont(), because other code may ask for them directly.

The explicit ways to replace a design need their own case. For the font, the label's design must still read 12 points while the window is at 1.5 times its size. After setDesignFont() with 10 points, the next resize to twice the design size must give 20. I check the displayed size after a resize and not straight after the call, because the class does not spell out whether setDesignFont() applies the font at once.

For the rectangle, I move the panel to (300, 150) at a ratio of 2 and call recapture(). The design must become (150, 75, 400, 300), while the panel itself stays at (300, 150, 800, 600). At 800 by 600 it must then stand on its new design. I leave fonts out of this half. How recapture() treats an inherited font is probably sensible, but I have no documented promise to test against.

Excluding a control that is already recorded is different from excluding it up front, because entries have to be forgotten. The new case excludes the panel at 1200 by 900 and expects neither the panel nor its label to remain captured. It then takes the panel's geometry as it stands after the call, so it does not presume whether exclude() moves anything. Growing the window to 1600 by 1200 must leave that rectangle alone while the list goes to twice its start.

That case also calls captureAll() again, which must not bring the panel or its label back, and then switches the scaler off. The list returns to its starting geometry and the panel keeps the rectangle it had after exclusion. Without the second captureAll(), a scaler that dropped the entries but forgot the exclusion would slip through.

Finally, the case about self-arranging controls looks only at a button under a layout, a list's viewport and an excluded label. The class also promises to leave alone the inside of spin boxes, combo boxes and scroll areas, and child windows. I add one of each. The spin box's line edit is found with findChild(), and I verify that it exists first, since asking about a null pointer would make the check meaningless. The spin box itself must still scale, from (250, 50, 80, 24) to (500, 100, 160, 48), while the scroll area's content stays 300 by 200 and the child window stays 120 by 80.

I considered a data-driven table of sizes and expected rectangles, but most of these cases differ in the order of calls and not in the numbers, so separate slots read better and fail with a clearer name. The existing Fixture and times() serve all the cases built on the common window, and the only new dependencies are four Qt widget headers. No existing check is altered, and the scaler itself is untouched.

@@ -6,9 +6,13 @@
 #include "platform/widgets/panel3d.h"
 #include "platform/twips.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -73,6 +77,8 @@
         QCOMPARE(fx.panel->geometry(), times(panel0, 1.5));
         QCOMPARE(fx.label->geometry(), times(label0, 1.5));
         QCOMPARE(fx.list->geometry(), times(list0, 1.5));
+        QCOMPARE(scaler.xScale(), 1.5);
+        QCOMPARE(scaler.yScale(), 1.5);
         QCOMPARE(fx.label->geometry().right() + 1, fx.button->geometry().left());
         QCOMPARE(fx.label->font().pointSizeF(), 18.0);
         QVERIFY(fx.label->font().bold());
@@ -83,6 +89,8 @@
         fx.window.resize(1600, 600);
         QCOMPARE(fx.panel->geometry(), QRect(panel0.x() * 2, panel0.y(), panel0.width() * 2,
                                              panel0.height()));
+        QCOMPARE(scaler.xScale(), 2.0);
+        QCOMPARE(scaler.yScale(), 1.0);
         QCOMPARE(fx.label->font().pointSizeF(), 12.0);
 
         scaler.setEnabled(false);
@@ -93,6 +101,9 @@
         QVERIFY(!fx.button->testAttribute(Qt::WA_SetFont)); // inherits again
         fx.window.resize(1200, 900);
         QCOMPARE(fx.panel->geometry(), panel0); // off: resizes change nothing
+        QVERIFY(!scaler.isEnabled());
+        QCOMPARE(scaler.xScale(), 1.0); // the controls stand at their design
+        QCOMPARE(scaler.yScale(), 1.0);
     }
 
     // Switched on while the window is already large (the window was maximised before).
@@ -106,6 +117,52 @@
         QCOMPARE(fx.panel->geometry(), panel0);
         scaler.setEnabled(true);
         QCOMPARE(fx.panel->geometry(), times(panel0, 1.5));
+    }
+
+    // What is recorded while the scaler is off stays put until it is switched on.
+    void recordsWhileOffAndScalesOnceOn()
+    {
+        Fixture fx;
+        ElasticScaler scaler(&fx.window);
+        const QRect panel0 = fx.panel->geometry(), list0 = fx.list->geometry();
+        QVERIFY(!scaler.isCaptured(fx.panel));
+        scaler.capture(fx.panel);
+        QCOMPARE(scaler.designSize(), QSize(800, 600));
+        QVERIFY(scaler.isCaptured(fx.label)); // recorded with its panel
+        QVERIFY(!scaler.isCaptured(fx.list));
+        scaler.captureAll();
+        QVERIFY(scaler.isCaptured(fx.list));
+
+        auto *cell = new QLabel(QStringLiteral("A"), fx.panel);
+        scaler.setDesignGeometry(cell, QRectF(10, 20, 30, 40));
+        QCOMPARE(cell->geometry(), QRect(10, 20, 30, 40));
+        fx.window.resize(1200, 900);
+        QCOMPARE(fx.panel->geometry(), panel0);
+        QCOMPARE(cell->geometry(), QRect(10, 20, 30, 40));
+        scaler.setEnabled(true);
+        QCOMPARE(fx.panel->geometry(), times(panel0, 1.5));
+        QCOMPARE(fx.list->geometry(), times(list0, 1.5));
+        QCOMPARE(cell->geometry(), QRect(15, 30, 45, 60));
+    }
+
+    // Every scaling starts from the design, so rounding at odd sizes does not add up.
+    void shrinksAndComesBackWithoutDrift()
+    {
+        Fixture fx;
+        ElasticScaler scaler(&fx.window);
+        const QRect panel0 = fx.panel->geometry(), label0 = fx.label->geometry(),
+                    list0 = fx.list->geometry();
+        scaler.setEnabled(true);
+        fx.window.resize(400, 300);
+        QCOMPARE(fx.panel->geometry(), times(panel0, 0.5));
+        QCOMPARE(fx.label->geometry(), times(label0, 0.5));
+        for (const QSize &size : {QSize(1003, 751), QSize(917, 683), QSize(640, 480)})
+            fx.window.resize(size);
+        fx.window.resize(800, 600);
+        QCOMPARE(fx.panel->geometry(), panel0);
+        QCOMPARE(fx.label->geometry(), label0);
+        QCOMPARE(fx.list->geometry(), list0);
+        QCOMPARE(fx.label->font().pointSizeF(), 12.0);
     }
 
     void codeMovesAreKeptInProportion()
@@ -123,6 +180,8 @@
         fx.window.resize(1600, 1200);
         QCOMPARE(fx.panel->pos(), QPoint(400, 200));
         QCOMPARE(fx.label->font().pointSizeF(), 28.0);
+        QCOMPARE(scaler.designGeometry(fx.panel).topLeft(), QPointF(200, 100));
+        QCOMPARE(scaler.designFont(fx.label).pointSizeF(), 14.0);
 
         // A control laid out in design pixels after the capture.
         auto *cell = new QLabel(QStringLiteral("A"), fx.panel);
@@ -142,6 +201,51 @@
         delete late; // forgotten, no dangling entry
         fx.window.resize(1000, 750);
         QCOMPARE(scaler.designGeometry(cell), QRectF(10, 20, 30, 40));
+    }
+
+    // A design replaced on request, while the controls stand scaled.
+    void takesNewDesignsOnRequest()
+    {
+        Fixture fx;
+        ElasticScaler scaler(&fx.window);
+        scaler.setEnabled(true);
+        fx.window.resize(1200, 900);
+        QFont f = scaler.designFont(fx.label);
+        QCOMPARE(f.pointSizeF(), 12.0);
+        f.setPointSizeF(10);
+        scaler.setDesignFont(fx.label, f);
+        fx.window.resize(1600, 1200);
+        QCOMPARE(fx.label->font().pointSizeF(), 20.0);
+
+        fx.panel->move(300, 150);
+        scaler.recapture(fx.panel);
+        QCOMPARE(scaler.designGeometry(fx.panel), QRectF(150, 75, 400, 300));
+        QCOMPARE(fx.panel->geometry(), QRect(300, 150, 800, 600)); // stays where it stands
+        fx.window.resize(800, 600);
+        QCOMPARE(fx.panel->geometry(), QRect(150, 75, 400, 300));
+    }
+
+    // Excluded after it was recorded: forgotten with what it holds, and not recorded again.
+    void forgetsControlsExcludedLater()
+    {
+        Fixture fx;
+        ElasticScaler scaler(&fx.window);
+        const QRect list0 = fx.list->geometry();
+        scaler.setEnabled(true);
+        fx.window.resize(1200, 900);
+        scaler.exclude(fx.panel);
+        QVERIFY(!scaler.isCaptured(fx.panel));
+        QVERIFY(!scaler.isCaptured(fx.label));
+        const QRect left = fx.panel->geometry();
+        fx.window.resize(1600, 1200);
+        QCOMPARE(fx.panel->geometry(), left);
+        QCOMPARE(fx.list->geometry(), times(list0, 2));
+        scaler.captureAll();
+        QVERIFY(!scaler.isCaptured(fx.panel));
+        QVERIFY(!scaler.isCaptured(fx.label));
+        scaler.setEnabled(false);
+        QCOMPARE(fx.list->geometry(), list0);
+        QCOMPARE(fx.panel->geometry(), left);
     }
 
     void leavesSelfArrangingControlsAlone()
@@ -157,6 +261,18 @@
         mine->setGeometry(250, 10, 100, 20);
         auto *list = new QListWidget(&window);
         list->setGeometry(10, 150, 200, 100);
+        auto *spin = new QSpinBox(&window);
+        spin->setGeometry(250, 50, 80, 24);
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setGeometry(250, 90, 80, 24);
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(250, 150, 100, 100);
+        auto *content = new QLabel;
+        content->resize(300, 200);
+        area->setWidget(content);
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        dialog->resize(120, 80);
 
         window.show();
         ElasticScaler scaler(&window);
@@ -166,10 +282,19 @@
         QVERIFY(scaler.isCaptured(list));
         QVERIFY(!scaler.isCaptured(inLayout));
         QVERIFY(!scaler.isCaptured(list->viewport()));
+        auto *spinEdit = spin->findChild<QLineEdit *>();
+        QVERIFY(spinEdit);
+        QVERIFY(!scaler.isCaptured(spinEdit));
+        QVERIFY(!scaler.isCaptured(combo->lineEdit()));
+        QVERIFY(!scaler.isCaptured(content));
+        QVERIFY(!scaler.isCaptured(dialog));
         QVERIFY(!scaler.isCaptured(mine));
         window.resize(800, 600);
         QCOMPARE(boxed->geometry(), QRect(20, 20, 400, 200));
         QCOMPARE(mine->geometry(), QRect(250, 10, 100, 20));
+        QCOMPARE(spin->geometry(), QRect(500, 100, 160, 48)); // the box itself scales
+        QCOMPARE(content->size(), QSize(300, 200));
+        QCOMPARE(dialog->size(), QSize(120, 80));
     }
 };
 
